The cursor tests never place the pointer over a panel that has a right y axis. A cursor that measured a phase curve against the left axis, or reported no right-axis value, would still pass. Please cover reading such a panel: the values on both axes, the snap to a curve on either side, and no right-axis value where the panel has none.

The header comment says the file checks a panel with two y axes and then goes through the cursor, but those two subjects never meet. The two-axis check concerns the mapping alone, and no cursor test has a right axis. That leaves two parts of the cursor's interface unpinned: `Readout::y2`, which holds the pointer's value on the right axis, and the `side` of a `Trace`, which decides the axis its points are drawn against. An impedance chart with |Z| on the left and phase on the right probably depends on both.

The mistake I want to catch is a lookup that projects every trace through the left axis. I therefore use a left axis from 0 to 100 and a right axis from -90 to 90, both over pixels 400 to 0. The phase trace runs from (13, -45) to (14, 45), which lands on pixel heights 300 and 100 when the right axis is used. The point (13.25, -22.5) on it is at pixel (325, 250). There the left axis reads 37.5 and the right axis reads -22.5, so swapping the axes gives a visibly wrong number. With the left axis, the same trace would run from pixel height 580 to 220 and pass about 64 pixels from the pointer, well outside the snap distance of 8. Today nothing asserts any of this; with the new test, such a lookup fails because the hit is missing.

I go through `readCursor` rather than calling `nearestOnTrace` directly, because only the readout carries the right-axis value, and one call then covers the snap as well. It also has to choose between traces. For that reason the panel holds a flat magnitude trace at 80 alongside the phase trace, and the test checks which trace index comes back. The second pointer sits on the magnitude trace at (13.5, 80), pixel height 80. It must snap to trace 0 with the value 80, while the right axis reads 54 at that height. The phase trace is about 54 pixels away there, so the choice is not a close one.

The opposite case matters too: without a right axis, `y2` must be empty and not hold a default number. I remove the axis and the phase trace together, because a right-side trace on a panel without that axis has no defined meaning in the interface, and I do not want to pin down an accident. The same pointer must then still give a readout, but without a right-axis value.

Tolerances of 1e-9 on the values are ample for a few linear operations on numbers of this size, and the fraction along the segment is held to 1e-12. The header comment counts the cursor tests that use hand-made traces as two, so it has to say three and mention the right axis. The Smith chart test remains the last one, so that part of the sentence stays true.

@@ -2,8 +2,8 @@
  * Checks the mapping between data and pixels, first on a single axis, then on a panel with two y
  * axes, and then through the cursor. The cursor tests project a known data point to pixels with
  * toPixel and expect the lookup to return the values it came from, so they depend on the mapping
- * being right. Two of them use small hand-made traces; the last builds a whole Smith chart from a
- * generated sweep.
+ * being right. Three of them use small hand-made traces, one with a right y axis; the last builds
+ * a whole Smith chart from a generated sweep.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,44 @@
   EXPECT_NEAR(*end->f_Hz, 14e6, 1e-3);
 }
 
+TEST(Cursor, RightAxisIsReadAndItsTraceIsMeasuredAgainstIt) {
+  Panel p;
+  p.area = {0, 0, 700, 400};
+  p.x = {10, 17, 0, 700, "Frequency", "MHz"};
+  p.y = {0, 100, 400, 0, "|Z|", "\u03a9"};
+  p.y2 = Axis{-90, 90, 400, 0, "Phase", "\u00b0"};
+  Trace magnitude;
+  magnitude.data = {{10, 80}, {17, 80}};
+  Trace phase;
+  phase.side = YSide::Right;
+  phase.data = {{13, -45}, {14, 45}};
+  p.traces = {magnitude, phase};
+  Figure f;
+  f.panels.push_back(p);
+  // A quarter along the phase curve, at pixel (325, 250), where the left axis reads 37.5. Taken
+  // against the left axis the curve would pass far outside the snap distance.
+  const auto onPhase = readCursor(f, toPixel(p, {13.25, -22.5}, YSide::Right), 8);
+  ASSERT_TRUE(onPhase && onPhase->y2 && onPhase->hit);
+  EXPECT_NEAR(onPhase->data.y, 37.5, 1e-9);
+  EXPECT_NEAR(*onPhase->y2, -22.5, 1e-9);
+  EXPECT_EQ(onPhase->hit->trace, 1u);
+  EXPECT_NEAR(onPhase->hit->t, 0.25, 1e-12);
+  EXPECT_NEAR(onPhase->hit->data.y, -22.5, 1e-9);
+  // On the |Z| curve the hit is in ohms, and the right axis reads -90 + 0.8 * 180 = 54.
+  const Point px = toPixel(p, {13.5, 80});
+  const auto onMagnitude = readCursor(f, px, 8);
+  ASSERT_TRUE(onMagnitude && onMagnitude->y2 && onMagnitude->hit);
+  EXPECT_NEAR(*onMagnitude->y2, 54, 1e-9);
+  EXPECT_EQ(onMagnitude->hit->trace, 0u);
+  EXPECT_NEAR(onMagnitude->hit->data.y, 80, 1e-9);
+  // Without a right axis there is no value to read on it.
+  f.panels[0].y2.reset();
+  f.panels[0].traces.pop_back();
+  const auto leftOnly = readCursor(f, px, 8);
+  ASSERT_TRUE(leftOnly);
+  EXPECT_FALSE(leftOnly->y2);
+}
+
 TEST(Cursor, NonFinitePointsBreakTheCurveButDoNotHideTheRest) {
   Panel p;
   p.area = {0, 0, 100, 100};
